Picking candidate definitions during name resolution is harder to follow than it should be. The same loop, which copies the definitions that pass some test, is written out for GLOBAL names, for paragraphs of the use's own section and for the category filter. The rule that a section-name or paragraph-name counts as a procedure definition is spelled out several times. The text that lists the lines of duplicate paragraphs sits deep inside the resolution logic. Please simplify this so that each selection reads as its condition. Bindings and message texts must stay exactly as they are.

Three selections in name resolution have the same shape. `EnclosingGlobalDefs` goes through an element's definitions and appends to `found` those for which `IsGlobalDef` holds. The section step goes through `defs` and appends to `inScope` those whose `NearestProcOrSection` equals `scope`. The `sameParaDataName` step appends to `kept` those whose category fits the use. Each one builds `QmkLink(c->node, c->index)` by hand, although the only things that differ between them are the lists involved and the condition.

The category rule is repeated as well. The `sameParaDataName` filter accepts a `QMK_CAT_PROC_NAME` use when the definition is a section-name or a paragraph-name. The check after binding writes the same pair positively inside `procedure`, and then negated in the condition for the "Paragraph or Section name is expected here" message. A reader has to compare three spellings to see that they mean the same thing, and a maintainer who changes one can easily miss another.

The third obstacle is the duplicate-paragraph warning. Before it can report anything, the section step builds `places` with a counter, separators and file names. That formatting has nothing to do with which definition is chosen, yet it stands between the collection of `inScope` and the assignment that reduces `defs` to its first entry.

I add three small helpers to the anonymous namespace. `AppendIf` takes a destination list, a range of cells and a test on the node, and appends a link for each node that passes. `IsParaOrSection` answers the category question. `DefLines` returns the text of the line numbers, given the definitions and the position of the use. All three stay private to this translation unit, so the parser's interface does not change, and tests that call `SymTabQualResolve` directly compile as before.

`AppendIf` has to be a template over the range, because the GLOBAL selection iterates `element->Links().Defs()` while the other two iterate a `QmkLinkList` directly. Both yield `QmkLinkList::Cell*`, so one loop body serves them. An alternative is to filter `defs` in place by removing the cells that fail, but the section step must leave `defs` alone when `inScope` turns out empty, and removing cells while iterating needs extra care. Filling a separate list and then calling `TakeFrom` keeps the present behaviour without either concern.

I keep the node and the index together in the appended link, as now, and I keep the source order. The order matters: the section step takes `inScope.First()`, and the warning says that the reference goes to the first definition. `AppendIf` visits the cells front to back and appends at the end, so the first match stays first.

For the warning, take two paragraphs of one name in a section, on lines 10 and 12 of the file that holds the use. Today the loop writes "10", then " and " because the counter 1 equals the count minus one, then "12", giving "lines 10 and 12". `DefLines` runs the same steps and returns "10 and 12", which goes into the same format string. With definitions on lines 10, 12 and 20, where the last is in another file, both forms give "10, 12 and 20 of " followed by that file's name. The comparison position is now the `from` parameter, which receives `at()`. The position is still needed only when the warning is issued, because the call sits inside the branch for two or more paragraphs.

For the categories, take a use of category `QMK_CAT_PROC_NAME` with `sameParaDataName` set and two candidates, a data-name and a section-name. Today the data-name fails both halves of the condition and the section-name passes the second, so `kept` holds one entry. With `IsParaOrSection` the outcome is the same. After binding, an element whose category is `QMK_CAT_PROC_NAME` itself is the case to watch: it counts as `procedure`, but it also triggers the message that a paragraph or section is expected. I therefore keep `QMK_CAT_PROC_NAME` as a separate term in `procedure` and leave it out of the helper. Folding it in would silence that message.

One lifetime detail deserves attention. The warning now passes `DefLines(inScope, at()).c_str()` straight to `VFormat`. The temporary `VString` lives until the end of the full expression, and `VFormat` returns its own string, so the pointer is valid for as long as it is used. The lambdas capture only the `scope` and `use` pointers and are called before `AppendIf` returns.

No result changes, so the existing name tests should pass untouched. The behaviours worth pinning, where they are not covered already, are the warning text for two and for three paragraphs of one name, including one in a different file, the binding to the first of them, and a nested program that picks only the GLOBAL definition of an outer name. A procedure use with `sameParaDataName` set, where a data-name and a paragraph-name share a spelling, would cover the category filter.

@@ -54,6 +54,32 @@
   return false;
 }
 
+// Whether a category is that of a procedure definition.
+bool IsParaOrSection(int category) { return category == QMK_CAT_PARA_NAME || category == QMK_CAT_SECTION_NAME; }
+
+// Appends to list a link to every node of the cells that passes the test, in
+// the order of the cells.
+template <typename Cells, typename Test>
+void AppendIf(QmkLinkList& list, const Cells& cells, Test test) {
+  for (QmkLinkList::Cell* c : cells)
+    if (test(c->node)) list.Append(QmkLink(c->node, c->index));
+}
+
+// The lines of the definitions ("10 and 12"; one in another file than the
+// position from with that file's name).
+VString DefLines(const QmkLinkList& defs, const QmkTxtPosn& from) {
+  VString places;
+  int i = 0;
+  for (QmkLinkList::Cell* c : defs) {
+    const QmkTxtPosn p = QmkSrcPosnBegWalker(c->node);
+    if (i > 0) places += i == defs.Count() - 1 ? " and " : ", ";
+    i++;
+    places += VFormat("%u", p.line);
+    if (p.file != from.file) places += VFormat(" of %s", QmkSrcFileName(p.file).c_str());
+  }
+  return places;
+}
+
 }  // namespace
 
 QmkSymTabElt* QmkParserImpl::EnclosingGlobalDefs(QmkExpr* names, QmkLinkList* defs) {
@@ -64,8 +90,7 @@
     QmkSymTabElt* element = QmkSymTabFind(table, word->name);
     if (!element) continue;
     QmkLinkList found;
-    for (QmkLinkList::Cell* c : element->Links().Defs())
-      if (IsGlobalDef(c->node)) found.Append(QmkLink(c->node, c->index));
+    AppendIf(found, element->Links().Defs(), IsGlobalDef);
     for (int q = 1; q < names->ArgCount() && !found.IsEmpty(); q++) {
       QmkSymTabElt* inner = ElementOfWord(names->Args(q));
       QmkSymTabElt* qualifier = inner ? QmkSymTabFind(table, inner->name) : nullptr;
@@ -182,28 +207,15 @@
     QmkExpr* scope = NearestProcOrSection(use);
     if (scope && scope->Oper() == SECTION_PROC) {
       QmkLinkList inScope;
-      for (QmkLinkList::Cell* c : defs)
-        if (NearestProcOrSection(c->node) == scope) inScope.Append(QmkLink(c->node, c->index));
+      AppendIf(inScope, defs, [scope](QmkExpr* def) { return NearestProcOrSection(def) == scope; });
       // Paragraphs of one name in the use's section: the reference takes
       // the first. No qualifier tells them apart, so the reference that the
       // output keeps is ambiguous to a compiler.
-      if (inScope.Count() >= 2) {
-        // The lines of the definitions ("lines 10 and 12"; one in another
-        // file than the use with that file's name).
-        VString places;
-        int i = 0;
-        for (QmkLinkList::Cell* c : inScope) {
-          const QmkTxtPosn p = QmkSrcPosnBegWalker(c->node);
-          if (i > 0) places += i == inScope.Count() - 1 ? " and " : ", ";
-          i++;
-          places += VFormat("%u", p.line);
-          if (p.file != at().file) places += VFormat(" of %s", QmkSrcFileName(p.file).c_str());
-        }
+      if (inScope.Count() >= 2)
         ParserError(MSG_WARN, at(),
                     VFormat("Paragraph '%s' is defined more than once in its section (lines %s): this reference "
                             "goes to the first, and a compiler refuses it as ambiguous",
-                            qualName().c_str(), places.c_str()));
-      }
+                            qualName().c_str(), DefLines(inScope, at()).c_str()));
       if (!inScope.IsEmpty()) {
         QmkLinkList one;
         one.Append(QmkLink(inScope.First()->node, inScope.First()->index));
@@ -234,12 +246,10 @@
 
   if (defs.Count() >= 2 && sameParaDataName) {
     QmkLinkList kept;
-    for (QmkLinkList::Cell* c : defs) {
-      const int cat = static_cast<QmkNamedObjDef*>(c->node)->category;
-      if (cat == use->category ||
-          (use->category == QMK_CAT_PROC_NAME && (cat == QMK_CAT_SECTION_NAME || cat == QMK_CAT_PARA_NAME)))
-        kept.Append(QmkLink(c->node, c->index));
-    }
+    AppendIf(kept, defs, [use](QmkExpr* def) {
+      const int cat = static_cast<QmkNamedObjDef*>(def)->category;
+      return cat == use->category || (use->category == QMK_CAT_PROC_NAME && IsParaOrSection(cat));
+    });
     defs.TakeFrom(kept);
   }
 
@@ -291,8 +301,8 @@
   use->BindTo(chosen);
   if (!sameParaDataName && element) {
     const int cat = element->category;
-    const bool procedure = cat == QMK_CAT_PROC_NAME || cat == QMK_CAT_SECTION_NAME || cat == QMK_CAT_PARA_NAME;
-    if (use->category == QMK_CAT_PROC_NAME && cat != QMK_CAT_SECTION_NAME && cat != QMK_CAT_PARA_NAME)
+    const bool procedure = cat == QMK_CAT_PROC_NAME || IsParaOrSection(cat);
+    if (use->category == QMK_CAT_PROC_NAME && !IsParaOrSection(cat))
       error(VFormat("Paragraph or Section name is expected here, but you use %s '%s' instead",
                     NameCategoryText(cat).c_str(), qualName().c_str()));
     else if (use->category != QMK_CAT_UNKNOWN && use->category != QMK_CAT_PROC_NAME && procedure)
